CellRead accepts a starting column at or beyond the grid's width. It then returns characters from a later row as if they stood at the requested position, except near the end of the grid, where the same request returns 0. A caller cannot tell that its column was wrong and may treat another row's text as the text it asked for. A read that starts right of the grid should copy nothing and return 0 on every row. Reads that start inside the grid must still run on across row ends, and filling, recolouring and writing must give the same results as today.

CellRead turns its column and row into one running index, `at`, computed as row times width plus column. Its guard refuses a null grid, a count of zero or less, a negative column and a negative row. It never compares the column with the width. The only upper limit is the loop condition `at < cells`, and that limit belongs to the whole grid, not to the row the caller named.

As a result, a column at or past the width is silently carried into the following rows. Nothing in the return value shows this, because the function reports the number of characters copied, and that number looks like the result of a successful read. The text is real text from the grid, but it comes from a different place than the one requested.

A grid 10 cells wide and 3 rows high shows it, with "second" written at column 0 of row 1. CellRead at column 12, row 0, with a count of 4 computes `at` as 12, which is column 2 of row 1. The present lines therefore copy "cond" and return 4. With the new guard, column 12 is not below the width of 10, so the function returns 0 and leaves `out` untouched.

The same mistake gives a different answer further down the grid. Column 12 of row 2 computes `at` as 32, which is past the 30 cells, so the loop never runs and the result is already 0. One invalid column thus means "text from the next row" in one place and "nothing" in another. I want the second meaning everywhere, because it is also how a negative column is treated today.

I do not want to fix this by stopping each read at the end of its row. The declaration promises that characters are copied across row ends until the buffer stops, and the comment above the loop says the same. In the example grid, a read of 4 from column 8 of row 0 takes the last two cells of row 0 and then "se" from row 1. It must still do so and return 4. The defect concerns only where a read may start, so the new test applies to the starting cell and not to the cells that follow it.

Adding a single `column >= buffer.width()` to the guard would cure the symptom. However, the file currently states its bounds separately in each function: CellWrite checks the row at both ends, while CellRead checks only the lower end and leaves the upper end to the linear index. That difference is what let the column slip through. I prefer to state once what a valid row is and what a valid cell is, in two small predicates in the anonymous namespace, and to let the writer and the reader both use them.

The position arithmetic belongs next to those predicates. The ForCells loop, the `line` pointer in CellWrite and `at` in CellRead all express the same row-major formula in slightly different forms. One helper, CellAt, can return the address for a column and a row. CellRead can also ask it for column 0 of the row just below the grid, which is the address one past the last cell and so serves as the end of the read. The helper does no checking itself, and its comment has to say so.

CellWrite must not adopt the full cell test, since its starting column may legitimately lie left of the grid: the comment before its loop says that columns left of 0 are skipped. It therefore takes only the row test, which covers the null grid and both row limits exactly as its present guard does. A column right of the grid needs nothing new there, because the length is cut to `buffer.width() - column`, which is then zero or negative, so the loop writes nothing.

In ForCells the rectangle is already intersected with the whole grid before the loops start, so only the address expression changes and the cells passed to the callback are the same. In CellRead, a row at or below the bottom of the grid now fails the guard, where today it yields 0 because the index starts past the last cell. The returned value for such a row is the same. A count of zero or less still returns 0.

Among the callers, window.cpp reads each row from column 0 and is not affected. quick_menu.cpp starts at the left edge of an item's rectangle, which probably lies inside the grid. text_info.cpp passes a variable start in row 0. If its buffer has a single row, a start past the width already returns 0 today. It still has to be checked that it does not use that argument as an offset into a grid of several rows, although the name of the parameter, `column`, argues against such a use.

A test should use a grid with several rows and distinct text in each. It should pin down that a start at exactly the width, and one beyond it, returns 0 on the first row as well as on the last, and that the output array keeps its previous contents. Next to that, it should check that the last column is still a valid start, that a read from there continues into the next row, and that a long read from inside the last row stops at the final cell with the shorter count. Those cases separate the new limit on the start from the running-on behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of two-byte cells, character then attribute, in row-major order on the toolkit
  * heap. The free functions fill, recolour, write, centre and read text in the grid. All of them do
- * nothing when the grid could not be allocated, and they clip to its bounds.
+ * nothing when the grid could not be allocated, and they clip to its bounds. A read that starts
+ * outside the grid, on any side, copies nothing.
  */
 #include "mostrel/cell_buffer.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Whether the grid has this row; never true for a grid without cell memory.
+bool HasRow(const CellBuffer& b, int row) {
+    return b.cells() != nullptr && row >= 0 && row < b.height();
+}
+
+// Whether (column, row) is a cell of the grid. A column past the row's end is no cell, although
+// its place in row-major order may belong to a later row.
+bool HasCell(const CellBuffer& b, int column, int row) {
+    return HasRow(b, row) && column >= 0 && column < b.width();
+}
+
+// The address of the cell at (column, row), which the caller has checked. Column 0 of the row
+// just below the grid gives the end of the cells.
+std::uint8_t* CellAt(const CellBuffer& b, int column, int row) {
+    return b.cells() + (std::size_t(row) * std::size_t(b.width()) + std::size_t(column)) * 2;
+}
+
 template <class Cell> void ForCells(CellBuffer& b, const Rect* rect, Cell cell) {
     if (b.cells() == nullptr)
         return;
@@ -35,7 +53,7 @@
     Rect r = rect ? RectIntersect(*rect, all) : all;
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x)
-            cell(b.cells() + (std::size_t(y) * std::size_t(b.width()) + std::size_t(x)) * 2);
+            cell(CellAt(b, x, y));
 }
 
 } // namespace
@@ -54,14 +72,14 @@
 
 void CellWrite(CellBuffer& buffer, int column, int row, const char* text, std::uint8_t attribute,
                int length) {
-    if (buffer.cells() == nullptr || text == nullptr || row < 0 || row >= buffer.height())
+    if (text == nullptr || !HasRow(buffer, row))
         return;
     if (length <= 0)
         length = int(std::strlen(text));
     // The length is cut at the row's end so text never runs into the next row.
     if (length > buffer.width() - column)
         length = buffer.width() - column;
-    std::uint8_t* line = buffer.cells() + std::size_t(row) * std::size_t(buffer.width()) * 2;
+    std::uint8_t* line = CellAt(buffer, 0, row);
     // Writing also stops at a zero in the text even when a length was given, and columns left of 0
     // are skipped.
     for (int i = 0; i < length && text[i] != 0; ++i) {
@@ -84,15 +102,17 @@
 }
 
 int CellRead(const CellBuffer& buffer, int column, int row, char* out, int count) {
-    if (buffer.cells() == nullptr || count <= 0 || column < 0 || row < 0)
+    // Only the start has to lie in the named row: a column at or past the width would otherwise
+    // pick up the text of a later row.
+    if (count <= 0 || !HasCell(buffer, column, row))
         return 0;
-    std::int32_t cells = std::int32_t(buffer.width()) * buffer.height();
-    std::int32_t at = std::int32_t(row) * buffer.width() + column;
+    const std::uint8_t* cell = CellAt(buffer, column, row);
+    const std::uint8_t* end = CellAt(buffer, 0, buffer.height());
     int n = 0;
     // Characters only are copied, running on across row ends up to the grid's last cell, and no
     // terminating zero is added.
-    for (; n < count && at < cells; ++n, ++at)
-        out[n] = char(buffer.cells()[std::size_t(at) * 2]);
+    for (; n < count && cell < end; ++n, cell += 2)
+        out[n] = char(cell[0]);
     return n;
 }
 
